The cost item tests barely cover the standard edition. At the advance, it is tried only with foreign per diem items, although the comment on the per diem refusal promises the same answer for trips in both editions. The closing is checked for the program budget edition alone, and there only "devizne" meets a category of another group. A fault confined to the standard edition, or to one kind's group at the closing, would go unnoticed.

Please cover the standard edition for required advance fields, per diem refusals and the closing, and check every kind against every kind's group in both entries and editions.

The result of `CheckCostItem` depends on three things: the item, the mode and the edition. The tests vary the item a good deal and the edition very little. In the advance table, the two rows labelled as standard edition are both for the kind "devizne". At the closing there is no choice of edition at all, because the loop passes `core::Edition::ProgramBudget` for every row.

The comment above `kNotPerDiem` makes the gap plain. It says the message is expected for trips and for foreign per diems alike, and in both editions. For the foreign kind a standard row backs this up. For a trip, the lodging row "03NK" runs with `core::Edition::ProgramBudget` only, so half of the comment is a claim that nothing verifies.

The contract of `CheckCostItem` names a single difference between the editions: the standard edition takes no foreign per-diem advance item but "06NK". I read this as saying that the required fields, the group checks and the closing behave alike in both. That reading is what lets me state expected messages for the standard edition. It is still an inference from the documentation, so the new expectations have to be confirmed by running them against the implementation.

The closing table is the simplest to extend, since none of its rows depends on the edition. I keep the rows and run the whole table once per edition. The alternative is an edition column like the one in the advance table, but that would mean writing each row twice with the same message. A loop over `kEditions` states directly that the edition must not matter there.

The advance table does need its edition column, because `paidToAccount` is accepted in the program budget edition and refused with `kNotPerDiem` in the standard one. So I leave that table's shape alone and add the missing standard rows: no category, no amount, the trip's lodging "03NK", and "07NK" abroad without payment to the account. The first two messages now serve two rows each, so they become the constants `kNoCategory` and `kNoAdvanceAmount`, next to `kNotPerDiem`.

One standard case I deliberately leave out is the item that is paid to the account but belongs to another group. In the standard edition "07NK" is not allowed in any case, so that item has two faults, and the expected message depends on which one is looked at first. The comment on `kNotPerDiem` suggests that the group comes first, but I would rather not fix that order on the strength of a comment.

The group rule is better expressed as a product than as more rows. A kind accepts a category of its own group and refuses one of any other group with that kind's own message. The new test lists "put", "automobil" and "devizne", each with a category, its group and its refusal, and combines each kind with the group of each. For every combination it checks both the advance and the closing, in both editions. Three kinds, three groups and two editions give 18 combinations, and therefore 36 expectations, of which 12 expect acceptance and 24 a refusal.

The choice of categories matters in that product. I use "02NK", "05NK" and "06NK", which their kinds accept at the advance in their own groups. With "03NK" for a trip, the advance would refuse the item even in the right group, and in a wrong group I could not tell which fault should win. With the accepted codes, the group is the only thing that can be wrong.

Take an item of kind "automobil" with category "05NK" placed in the group "devizne dnevnice". In the present advance rows, the car's wrong group is the group of trips, and the closing's "another group" row is for "devizne" alone, so this input is tried in neither table. Under the new test it must return `kNotOfCar` four times, once for each mode in each edition. If the closing confused the car's group with the foreign one, the failure would be labelled "closing" and the trace would give the edition, the kind and the group.

Take also the item that returns one minute before it departs, built from a departure on 10 April at 07:00. Under the present loop it is checked once, with `ProgramBudget`, and must get the message about [Odlazak] and [Dolaska]. Under the new loop it must get the same message for `Standard` as well. Suppose the standard edition skipped the order of the dates and returned an empty string: the present test would still pass, while the new one would fail under the trace "standard edition".

The closing also gets a row for "07NK" abroad with `otherAdvance` left at false. The same item is refused at the advance with `kNotPerDiem`, and the test's name says that the closing takes any item of the group. Until now only the trip's lodging row demonstrates that, so the foreign kind deserves the same proof. The item is built by `closingItem`, so all its required marks are set and its trip is in order.

The three group refusals move to the constants `kNotOfTrip`, `kNotOfCar` and `kNotOfAbroad`. The foreign one is already written out twice, once in each table, and the product test would need all three again. The texts keep their exact characters, including the `\r\n` and the spelling in the car's message, because these strings are what the dialog shows. A slip in copying would show up as a failing comparison.

Failures have to remain readable now that one row runs several times. `c.what` still names the row, and `SCOPED_TRACE` with `nameOf` adds the edition around it. I use `EXPECT_EQ` throughout, so one wrong combination does not hide the others. No existing check is weakened: the current rows keep their items and expected messages, and the closing still runs with `ProgramBudget` as the first of the two editions.

@@ -15,6 +15,26 @@
 // Expected for trips and for foreign per diems alike, and in both editions, when the group is
 // right but the item is not a per diem.
 const QString kNotPerDiem = u"Vrsta naknade u akontaciji mora biti dnevnica.\r\nOperacija otkazana."_s;
+
+// Expected in both editions when an advance comes without its category or without its amount.
+const QString kNoCategory = u"Nije pravilno popunjeno polje <Vrste naknada>.\r\nOperacija otkazana."_s;
+const QString kNoAdvanceAmount =
+    u"Nije pravilno popunjeno polje <Akontacija -> Iznos po danu>.\r\nOperacija otkazana."_s;
+
+// Expected when the category belongs to the group of another kind, at the advance and at the
+// closing alike.
+const QString kNotOfTrip = u"Vrsta naknade mora biti vezana za sluzbeni put.\r\nOperacija otkazana."_s;
+const QString kNotOfCar =
+    u"Vrsta naknade mora biti vezana za korišćenje privatnog automobila u sl.svrhe.\r\nOperacija otkazana."_s;
+const QString kNotOfAbroad = u"Vrsta naknade mora biti vezana za deviznu dnevnicu.\r\nOperacija otkazana."_s;
+
+// For the checks whose outcome must not depend on the edition.
+constexpr core::Edition kEditions[] = {core::Edition::ProgramBudget, core::Edition::Standard};
+
+const char* nameOf(core::Edition edition)
+{
+    return edition == core::Edition::Standard ? "standard edition" : "program budget edition";
+}
 
 // Both advance marks are set, so a row built from this is refused only for its kind, category or
 // group, or for the one mark a test takes away. Departure and return stay unset, which the advance
@@ -64,24 +84,27 @@
     // no per diem condition, so 05NK passes. 07NK abroad passes only with otherAdvance, and only
     // in the program budget edition.
     const Case cases[] = {
-        {"no category", advanceItem(u"put"_s, {}, {}), core::Edition::ProgramBudget,
-         u"Nije pravilno popunjeno polje <Vrste naknada>.\r\nOperacija otkazana."_s},
-        {"no amount", noAmount, core::Edition::ProgramBudget,
-         u"Nije pravilno popunjeno polje <Akontacija -> Iznos po danu>.\r\nOperacija otkazana."_s},
+        {"no category", advanceItem(u"put"_s, {}, {}), core::Edition::ProgramBudget, kNoCategory},
+        {"no amount", noAmount, core::Edition::ProgramBudget, kNoAdvanceAmount},
         {"trip per diem", advanceItem(u"put"_s, u"02NK"_s, trip), core::Edition::ProgramBudget, {}},
         {"trip lodging of the trip's own group", advanceItem(u"put"_s, u"03NK"_s, trip), core::Edition::ProgramBudget,
          kNotPerDiem},
         {"trip per diem code of another group", advanceItem(u"put"_s, u"02NK"_s, car), core::Edition::ProgramBudget,
-         u"Vrsta naknade mora biti vezana za sluzbeni put.\r\nOperacija otkazana."_s},
+         kNotOfTrip},
         {"car, any item of its group", advanceItem(u"automobil"_s, u"05NK"_s, car), core::Edition::ProgramBudget, {}},
         {"car, an item of the trips", advanceItem(u"automobil"_s, u"02NK"_s, trip), core::Edition::ProgramBudget,
-         u"Vrsta naknade mora biti vezana za korišćenje privatnog automobila u sl.svrhe.\r\nOperacija otkazana."_s},
+         kNotOfCar},
         {"abroad, the per diem", advanceItem(u"devizne"_s, u"06NK"_s, abroad), core::Edition::ProgramBudget, {}},
         {"abroad, another item", advanceItem(u"devizne"_s, u"07NK"_s, abroad), core::Edition::ProgramBudget,
          kNotPerDiem},
         {"abroad, another item paid to the account", paidToAccount, core::Edition::ProgramBudget, {}},
         {"abroad, paid to the account but of another group", paidToAccountElsewhere, core::Edition::ProgramBudget,
-         u"Vrsta naknade mora biti vezana za deviznu dnevnicu.\r\nOperacija otkazana."_s},
+         kNotOfAbroad},
+        {"standard edition, no category", advanceItem(u"put"_s, {}, {}), core::Edition::Standard, kNoCategory},
+        {"standard edition, no amount", noAmount, core::Edition::Standard, kNoAdvanceAmount},
+        {"standard edition, lodging", advanceItem(u"put"_s, u"03NK"_s, trip), core::Edition::Standard, kNotPerDiem},
+        {"standard edition, abroad, another item", advanceItem(u"devizne"_s, u"07NK"_s, abroad),
+         core::Edition::Standard, kNotPerDiem},
         {"standard edition, abroad, paid to the account", paidToAccount, core::Edition::Standard, kNotPerDiem},
         {"standard edition, abroad, the per diem", advanceItem(u"devizne"_s, u"06NK"_s, abroad),
          core::Edition::Standard, {}},
@@ -94,7 +117,7 @@
 
 TEST(CostItemCheck, TheClosingTakesAnyItemOfTheGroupWithItsTripInOrder)
 {
-    const QString trip = u"sl. put u zemlji"_s;
+    const QString trip = u"sl. put u zemlji"_s, abroad = u"devizne dnevnice"_s;
     CostItemEntry backFirst = closingItem(u"put"_s, u"03NK"_s, trip);
     // One minute before the departure, 06:59 against 07:00 on the same day, is enough to be
     // refused.
@@ -122,8 +145,9 @@
         {"return before departure", backFirst,
          u"Ne može biti [Odlazak] novijeg datuma od [Dolaska].\r\nOperacija otkazana."_s},
         {"return at the departure", sameMinute, {}},
-        {"another group", closingItem(u"devizne"_s, u"03NK"_s, trip),
-         u"Vrsta naknade mora biti vezana za deviznu dnevnicu.\r\nOperacija otkazana."_s},
+        {"another group", closingItem(u"devizne"_s, u"03NK"_s, trip), kNotOfAbroad},
+        // Refused as an advance unless it is paid to the account; the closing does not ask for that.
+        {"abroad, another item than the per diem", closingItem(u"devizne"_s, u"07NK"_s, abroad), {}},
         {"per diem without days", noDays,
          u"Nije pravilno popunjeno polje <Ostvareno -> Broj dana>.\r\nMoguće da niste uneli parametre vezane za datum i "
          "vreme.\r\nOperacija otkazana."_s},
@@ -132,9 +156,41 @@
         {"another item without its total", lodgingWithoutAmount,
          u"Nije pravilno popunjeno polje <Ostvareno -> Ukupan iznos>.\r\nOperacija otkazana."_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compensations::CheckCostItem(c.item, CostItemMode::Closing, core::Edition::ProgramBudget), c.message)
-            << c.what;
+    for (const core::Edition edition : kEditions) {
+        SCOPED_TRACE(nameOf(edition));
+        for (const Case& c : cases)
+            EXPECT_EQ(compensations::CheckCostItem(c.item, CostItemMode::Closing, edition), c.message) << c.what;
+    }
+}
+
+TEST(CostItemCheck, AKindTakesOnlyItsOwnGroupInBothEntriesAndEditions)
+{
+    // Each category is one that its kind accepts even as an advance, so a refusal can come only
+    // from the group the category is given here.
+    struct Kind {
+        QString kind, category, group, refusal;
+    };
+    const Kind kinds[] = {
+        {u"put"_s, u"02NK"_s, u"sl. put u zemlji"_s, kNotOfTrip},
+        {u"automobil"_s, u"05NK"_s, u"privatni automobil"_s, kNotOfCar},
+        {u"devizne"_s, u"06NK"_s, u"devizne dnevnice"_s, kNotOfAbroad},
+    };
+    for (const core::Edition edition : kEditions) {
+        for (const Kind& k : kinds) {
+            for (const Kind& other : kinds) {
+                SCOPED_TRACE(testing::Message() << nameOf(edition) << ", " << k.kind.toStdString()
+                                                << " with the group " << other.group.toStdString());
+                // The refusal names the group the kind asks for, not the one it was given.
+                const QString expected = k.kind == other.kind ? QString() : k.refusal;
+                const CostItemEntry advance = advanceItem(k.kind, k.category, other.group);
+                EXPECT_EQ(compensations::CheckCostItem(advance, CostItemMode::Advance, edition), expected)
+                    << "advance";
+                const CostItemEntry closing = closingItem(k.kind, k.category, other.group);
+                EXPECT_EQ(compensations::CheckCostItem(closing, CostItemMode::Closing, edition), expected)
+                    << "closing";
+            }
+        }
+    }
 }
 
 }  // namespace BRENVIK_UNITY_ID
